The alarm settings dialog makes every change one check box at a time. With the full 49 channels, turning one alarm reaction on everywhere takes up to 49 clicks, and giving all channels the same switches takes far more. I want to switch a whole column from its header and a whole channel from its name, and to copy one channel's switches to all channels. These actions should also be in a context menu on the table. Because one click can then overwrite many choices, a button should restore the stored switches without closing the dialog. A short hint should explain the actions.

The dialog builds one QCheckBox per channel and switch column, and each box is set when it is created, from valueOf(r, c). After that, each box stands alone. The header labels and the channel names are plain text, and no click on them has any effect on the switches.

That is fine for a handful of channels, but the constructor's own comment says that rows are capped at the number of records, so 60 names give 49 rows. Turning one sound on for every channel then means scrolling through the table and clicking up to 49 boxes. It is also easy to miss one row, because most of them are probably out of view at the dialog's opening size.

The natural handles for a group are already on screen. A column header stands for one switch across all channels, and a channel name stands for all switches of one channel. I connect sectionClicked of the horizontal header to the column, and cellClicked to the row, but only when the clicked cell is in kName. The check box is only a small child of its cell widget, so a click beside it can reach the table as a cell click, and such a near miss must not flip the whole channel.

A group click needs a rule for mixed groups. I turn every switch on unless all of them are on already, in which case I turn them all off. Inverting each box separately would be the other obvious reading of "toggle", but it keeps a mixed column mixed, which is useless when the goal is uniformity.

Take three channels whose kOpenPreview boxes are on, off, on. Today a click on that header leaves them on, off, on. With the new rule the first click gives on, on, on, and the next one gives off, off, off. Inverting would have given off, on, off. With 49 channels the work is still one click.

Columns and rows do not cover the case where one channel is set up carefully and the rest should match it. For that I add a copy action that reads each switch of the chosen channel and sets the whole column to it. If channel 1 has only preview and recording on, and channel 0 has only the motion sound on, copying channel 1 leaves both with preview and recording on and the motion sound off. The source channel is part of each column too, but it receives its own value, so it does not change.

The copy action needs a place, and a context menu on the table suits it, because the position of the click names the channel. I put the column and channel toggles in the same menu, since the header and the names are reachable only with the mouse, while a menu can also be opened from the keyboard. The column toggle is disabled when the menu opens over the name column, because that column has no switches. A position outside the cells yields an invalid index, and then no menu appears.

I show the menu with popup() and let it delete itself on close, rather than running exec() on a local QMenu. A local menu that is also a child of the dialog would be deleted twice if the dialog went away while the menu was open. The actions capture the row and column as plain integers, so nothing depends on the model index after the handler returns.

Powerful clicks need a way back. A single stray header click can overwrite 49 individual choices, and today the only escape is Cancel, which also throws away every other change made since opening. The comment at the top of the file already says that the boxes are the only place a change exists until Apply() writes them back. The records therefore still hold what the dialog was opened with, and I can read them again instead of keeping a snapshot.

So the initial fill moves out of the loop that creates the boxes and into a small lambda, showRecords, which runs once after all boxes exist and again when the reset button is clicked. This keeps one path from record to box, through valueOf() as before. The values shown on opening are the same, because the boxes are set from the same Record(i) before the constructor continues. If a caller runs Apply() and keeps the dialog open, the button restores the applied values, which is reasonable since they are then the current settings.

I use the standard Reset button of QDialogButtonBox, with a Chinese label like its neighbours. Its role triggers neither accepted nor rejected, so the existing connections for OK and Cancel keep their meaning, and the button needs only its own clicked connection. With no channels it is disabled, because there is nothing to restore.

The group helpers live in the anonymous namespace and work through the public Switch() and lv_Channels. A free function that collects boxes and another that toggles them need no new members, so the class interface stays as it is. Switch() can return null for the name column, so both collecting functions skip null, and a click on the name column's own header finds an empty list and does nothing.

None of this is discoverable from the table itself, so I add one line of hint text above it. It sits in the else branch of the check for zero channels, which means that an empty dialog still shows only the existing "没有通道" text. The comment on the constructor also has to change, because the alarm set is now read by the reset button as well as by Apply(), and it must stay alive for both.

The host creates the dialog with gAlarmSet and the channel names, and that call stays valid. The existing test expects the focus on the first switch, then sets preview and recording on channel 1 and calls accept(). A QLabel takes no focus by default and the individual boxes behave as before, so that should still pass. New tests should pin down a header click on a mixed column and again on a full one, a click on a channel name, copying a channel over one with different switches, and the reset button bringing back the record values after a group change while the dialog stays open.

@@ -2,16 +2,23 @@
  * Shows the alarm switches as a table, one row per channel and one check box per switch, and
  * stores them on OK. The constructor fills the boxes from the records through valueOf(), and
  * Apply() writes them back through setValue() and saves. Until then the boxes are the only place a
- * change exists, so Cancel discards it by simply closing.
+ * change exists, so Cancel discards it by simply closing, and the reset button discards it by
+ * filling the boxes again.
+ *
+ * A click on a column header or a channel name switches the whole column or row. The context menu
+ * of the table offers the same and copies one channel's switches to all channels.
  */
 #include "alarm/alarm_settings_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,11 +70,49 @@
   }
 }
 
+// The switches of one column, top to bottom; empty for the name column, which has none.
+QList<QCheckBox*> columnSwitches(const TAlarmSettingsForm& form, int column) {
+  QList<QCheckBox*> boxes;
+  for (int i = 0; i < form.lv_Channels->rowCount(); ++i) {
+    QCheckBox* box = form.Switch(i, static_cast<TAlarmSettingsForm::Column>(column));
+    if (box != nullptr) boxes.append(box);
+  }
+  return boxes;
+}
+
+// The switches of one channel, in column order.
+QList<QCheckBox*> rowSwitches(const TAlarmSettingsForm& form, int channel) {
+  QList<QCheckBox*> boxes;
+  for (int c = TAlarmSettingsForm::kVideoLossSound; c < TAlarmSettingsForm::kColumns; ++c) {
+    QCheckBox* box = form.Switch(channel, static_cast<TAlarmSettingsForm::Column>(c));
+    if (box != nullptr) boxes.append(box);
+  }
+  return boxes;
+}
+
+// Turns the whole group on, or off when all of it is on already. A mixed group becomes uniform
+// with the first click, which inverting each box would not achieve.
+void toggleSwitches(const QList<QCheckBox*>& boxes) {
+  const bool allOn = std::all_of(boxes.begin(), boxes.end(),
+                                 [](const QCheckBox* box) { return box->isChecked(); });
+  for (QCheckBox* box : boxes) box->setChecked(!allOn);
+}
+
+// Gives every channel the switches that this one shows now, saved or not.
+void copySwitches(const TAlarmSettingsForm& form, int channel) {
+  for (int c = TAlarmSettingsForm::kVideoLossSound; c < TAlarmSettingsForm::kColumns; ++c) {
+    const bool on =
+        form.Switch(channel, static_cast<TAlarmSettingsForm::Column>(c))->isChecked();
+    const QList<QCheckBox*> boxes = columnSwitches(form, c);
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  }
+}
+
 }  // namespace
 
 // Rows are capped at the number of records, so a row number can be used directly as a record
-// index: 60 names give 49 rows. The alarm set is not owned and is used again by Apply(), so it
-// must outlive the dialog's use.
+// index: 60 names give 49 rows. The alarm set is not owned and is used again by the reset button
+// and by Apply(), so it must outlive the dialog's use.
 TAlarmSettingsForm::TAlarmSettingsForm(TAlarmSet* alarmSet, const QStringList& channelNames,
                                        QWidget* parent)
     : QDialog(parent),
@@ -85,10 +130,10 @@
   lv_Channels->verticalHeader()->hide();
   lv_Channels->setSelectionMode(QAbstractItemView::NoSelection);
   lv_Channels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lv_Channels->setContextMenuPolicy(Qt::CustomContextMenu);
   lv_Channels->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   for (int i = 0; i < channels_; ++i) {
     lv_Channels->setItem(i, kName, new QTableWidgetItem(channelNames[i]));
-    const TAlarmRecord& r = alarmSet_->Record(i);
     // Starts after the name column, which holds plain text.
     for (int c = kVideoLossSound; c < kColumns; ++c) {
       // A cell widget so the switches take the focus in reading order with Tab.
@@ -97,7 +142,6 @@
       // Row and column make each name unique; both are the table's own indices, so the first
       // channel is 0.
       box->setObjectName(QStringLiteral("cb_%1_%2").arg(i).arg(c));
-      box->setChecked(valueOf(r, c));
       auto* l = new QHBoxLayout(cell);
       l->setContentsMargins(0, 0, 0, 0);
       l->setAlignment(Qt::AlignCenter);
@@ -107,7 +151,45 @@
     }
   }
 
-  bt_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Runs here and again from the reset button. The records do not change before Apply(), so they
+  // serve as the copy to go back to.
+  const auto showRecords = [this] {
+    for (int i = 0; i < channels_; ++i) {
+      const TAlarmRecord& r = alarmSet_->Record(i);
+      for (int c = kVideoLossSound; c < kColumns; ++c) {
+        Switch(i, static_cast<Column>(c))->setChecked(valueOf(r, c));
+      }
+    }
+  };
+  showRecords();
+
+  connect(lv_Channels->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { toggleSwitches(columnSwitches(*this, column)); });
+  connect(lv_Channels, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // A click beside a check box can arrive here too and must not switch the whole channel.
+    if (column == kName) toggleSwitches(rowSwitches(*this, row));
+  });
+  connect(lv_Channels, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = lv_Channels->indexAt(pos);
+    // Outside the cells there is no channel to act on.
+    if (!index.isValid()) return;
+    const int row = index.row();
+    const int column = index.column();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toggleColumn =
+        menu->addAction(QStringLiteral("切换本列"), this,
+                        [this, column] { toggleSwitches(columnSwitches(*this, column)); });
+    toggleColumn->setEnabled(column != kName);
+    menu->addAction(QStringLiteral("切换本通道"), this,
+                    [this, row] { toggleSwitches(rowSwitches(*this, row)); });
+    menu->addAction(QStringLiteral("复制到所有通道"), this,
+                    [this, row] { copySwitches(*this, row); });
+    menu->popup(lv_Channels->viewport()->mapToGlobal(pos));
+  });
+
+  bt_Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   bt_Buttons->setObjectName(QStringLiteral("bt_Buttons"));
   bt_Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   bt_Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -116,11 +198,19 @@
   // lose the changes.
   connect(bt_Buttons, &QDialogButtonBox::accepted, this, &TAlarmSettingsForm::accept);
   connect(bt_Buttons, &QDialogButtonBox::rejected, this, &TAlarmSettingsForm::reject);
+  // Neither accepts nor rejects, so the dialog stays open.
+  QPushButton* reset = bt_Buttons->button(QDialogButtonBox::Reset);
+  reset->setText(QStringLiteral("还原"));
+  reset->setEnabled(channels_ > 0);
+  connect(reset, &QPushButton::clicked, this, showRecords);
 
   auto* layout = new QVBoxLayout(this);
   // With no channels the table is still added, empty, below this text.
   if (channels_ == 0) {
     layout->addWidget(new QLabel(QStringLiteral("没有通道"), this));
+  } else {
+    layout->addWidget(new QLabel(
+        QStringLiteral("单击列标题或通道名称可成组切换，右键菜单可复制到所有通道"), this));
   }
   layout->addWidget(lv_Channels);
   layout->addWidget(bt_Buttons);
